The hint tests check a hint's kind, cell and symbol, but they do not check the set of admissible symbols that the hint reports for its cell. A wrong set would therefore go unnoticed. The tests should pin that set for a guess, a naked single and a dead end on small boards. They should also confirm it for guesses and naked singles on the shipped puzzles.

Hint carries a candidates field, documented as the admissible symbols of cell in bits 1..9: none for DeadEnd, one for NakedSingle and two for Guess. The claim that ExpectJustified proves, as its comment states it, concerns the cell, the unit and the symbol, and candidates is not mentioned. The function computes at and goes straight into the switch. If FindHint returned a correct NakedSingle with candidates left at 0, ExpectJustified would have no objection.

The independent answer is already available, because sx::CandidateMask puts digit d at bit d and masks with 0x3FE, which is the layout Hint.h describes. One comparison ahead of the switch therefore covers both NakedSingle and Guess, and I prefer that to repeating it in two case branches. It has to be guarded by kind. A hint without a cell has the default CellRef, for which sx::Index gives -10, and that must not be used as an index into cells. I leave HiddenSingle out, because the comment in Hint.h gives no symbol count for it and I do not want to pin something the interface does not promise.

The puzzle positions all agree with a solution, so a correct engine should not report DeadEnd there, and whether a Guess turns up depends on the puzzles. Crafted boards close that gap. I take the cell (9,1) and put 1..4 in row 1 and 5, 6, 7 at the bottom of column 9, so the cell admits exactly 8 and 9. An 8 at (9,6) then leaves only 9, and a 9 at (9,5) leaves nothing. Using one cell for all three kinds makes the relation between kind and candidates easy to read.

These boards must not depend on the order in which FindHint scans. On the first board no other cell is down to two symbols, and every missing symbol still has several places in each unit, so no single competes with the guess. The two further entries leave every other empty cell at least four symbols and create no hidden single. The expected cell is thus (9,1) in all three cases, whichever box or line is visited first. I do not assert the symbol of the guess or its German text, since the header does not say which of the two symbols is named, if any.

With the new expectations, the first board must give Guess with candidates 1u << 8 | 1u << 9, which is 768. The second must give NakedSingle with 1u << 9, which is 512, and the third must give DeadEnd with 0. On a puzzle position where a naked 9 is hinted, a candidates value of 0 passes ExpectJustified today, whereas the new comparison expects 512 and fails. The comment above ExpectJustified should state the extra claim as well, so that it still describes everything the function proves.

@@ -172,9 +172,39 @@
     EXPECT_EQ(HintText(FindHint(sx::ToGrid(solution)), true), "Das Brett ist gelöst");
 }
 
+// The cell (9, 1) sees 1..4 in row 1 and 5..7 in column 9, so it admits 8 and 9. Each further entry
+// in column 9 takes one of them away: the guess becomes a naked single and then a dead end. No other
+// cell offers a step on these boards, so the order of the search does not matter.
+TEST(Hint, CandidatesAreTheAdmissibleSymbolsOfTheCell) {
+    const Grid guess = BoardOf({{1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {4, 1, 4}, {9, 7, 5}, {9, 8, 6}, {9, 9, 7}});
+    Grid naked = guess;
+    naked[At(9, 6)] = 8;
+    Grid deadEnd = naked;
+    deadEnd[At(9, 5)] = 9;
+    struct Case {
+        const char* what;
+        Grid board;
+        HintKind kind;
+        unsigned candidates;
+    };
+    const std::vector<Case> cases{
+        {"guess", guess, HintKind::Guess, 1u << 8 | 1u << 9},
+        {"naked", naked, HintKind::NakedSingle, 1u << 9},
+        {"dead end", deadEnd, HintKind::DeadEnd, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Hint hint = FindHint(c.board);
+        EXPECT_EQ(hint.kind, c.kind);
+        EXPECT_EQ(hint.cell, (CellRef{9, 1}));
+        EXPECT_EQ(hint.candidates, c.candidates);
+    }
+}
+
 // The hint's claim, checked with the independent helpers: a naked single is the cell's only
 // admissible symbol, a hidden single the symbol's only admissible empty cell in a unit that lacks it,
 // a guess cell has two symbols and comes only when no single is left; and the symbol is the solution's.
+// The candidates of a naked single or a guess are the cell's admissible symbols.
 void ExpectJustified(const Hint& hint, const sx::Cells& cells, const sx::Cells& solution) {
     // admits means the cell is empty and bit d of its sx candidate mask is set; digit d sits at
     // bit d.
@@ -183,6 +213,9 @@
         return cells[i] == 0 && (sx::CandidateMask(cells, i) >> d & 1u);
     };
     const int at = sx::Index(hint.cell.x, hint.cell.y);
+    if (hint.kind == HintKind::NakedSingle || hint.kind == HintKind::Guess) {
+        EXPECT_EQ(hint.candidates, sx::CandidateMask(cells, at));
+    }
     switch (hint.kind) {
     case HintKind::NakedSingle:
         ASSERT_EQ(cells[at], 0);
